The HTML report's regulon section and its marking of operator hits are only checked by the test that renders the example genome in a headless browser, and that test is skipped when chromium is not installed. The in-process report test covers a FASTA sequence alone, so it only sees the message that there is no regulon. Please cover a small annotated sequence in process as well: its operator strokes, an operator row naming its gene, and the units listed in the regulon, in their order. The existing in-process checks must stay as they are.

The comment at the top of the file splits the checks in two. The example genome is rendered by a headless browser, and that is where the known operator and the regulon are looked at. The other half is a run that selects its hits by significance, which is written in process and read back as text.

The browser half opens with `SKIP_WITHOUT_TOOL("chromium", "chromium")`. On a machine without chromium the whole test is skipped, and everything it says about operators and the regulon goes with it. A mistake in how the page lists its units would then pass unnoticed there.

The in-process half cannot fill that gap today. Its three hits are built without a `context` or a `geneIndex`, so they stay `HitContext::Unknown` and `Hit::noGene`. The page it writes is expected to say "No regulon: the sequences carry no genes". That is a useful check, but it only covers the page of a run that has no regulon to show.

Nothing about the regulon needs a browser, though. The strokes are already read from the written file with a regular expression over `<line class="hit...">`, and the header of the report describes the drawings as inline SVG, with script only sorting the table. The regulon section is therefore probably written as plain markup too, in the same form the browser's page shows. So I can check it in the file itself.

The obstacle is the setup. The options, the `RunSignificance`, the `Calibration`, the `ReportInputs` and the `strokes` lambda are all locals of the one in-process test, and the inputs hold references to those locals. A second test would have to copy about forty lines. I prefer to move this into three helpers in the anonymous namespace: `addHit` for a hit with its figures, `reportPage` for writing and reading the page, and `strokesOf` for the stroke classes.

I considered adding the genes to the same sequence at the end of the existing test and writing the page a third time. That would be shorter, but the annotated case would then depend on hits and a selection left over from the earlier cases, and its failures would appear under a test name about selection. A separate test with its own sequence says what it is about.

The helpers must give the existing test exactly what it has now. At present q 0.01 gives position 10, p 0.0001 and an E value of 0.01, and its stroke is read as "11 hit significant", since the title counts from 1. With `addHit(sequence, 10, 0.01)` the hit has the same position, score 5.0 and figures, so the expected list stays "501 hit faint", "11 hit significant", "71 hit significant". The positions 70 and 500 are likewise what `1000 * q` comes to for the other two.

The cut-off needs care. The test now sets `options.cutoff` to 4.0 for the plain page and changes it to 12.3 once a selection is in place, while the sites' own cut-off stays 4.0 in the inputs. `reportPage` derives it instead: `selection.scoreCutoff` when `selection.active()`, else 4.0. Both pages therefore receive the same values as before, and a caller can no longer set a selection and forget the cut-off that belongs to it.

For the annotated case I take the same 1000-letter FASTA text and turn it into an annotated sequence in memory. `sourceFormat` becomes 'G', because the regulon table counts only the genes of GenBank sequences. Three forward genes start at 501, 701 and 901, each 80 letters long. The gaps between them are 120 letters, more than the default `operonGap` of 50, so each gene heads a unit of its own.

The hits cover the distinctions that matter. One at position 10 is intergenic with q 0.01. Then genA has an operator hit with q 0.07, genB one with q 0.5 and genC one with q 0.01. The default regulon bound is q at most 0.1, so genA and genC qualify and genB does not. The intergenic hit passes the bound but is no operator, so it must stand out without the operator class.

That gives concrete expectations. The strokes should read "651 hit faint operator", "11 hit significant", "451 hit significant operator", "851 hit significant operator": the faint one first, so that the significant ones are drawn over it. The present lines have no such input, and the strokes they expect carry only "hit faint" or "hit significant".

In the regulon section I expect exactly two rows that start with a titled cell, genC before genA. Rows are ordered by unit p-value, and genC's best p is 0.0001 against 0.0007 for genA. Both genes have the same operator bounds from the default options, so the order should follow those p-values. The locus tags differ from the gene names, so a cell that put one in the place of the other would fail.

I also look for a table row that holds an Operator cell and then genC, and I require that the message about sequences without genes is absent. For the order of the units, the second position is asserted to exist and the first must lie before it. A missing genC row gives `npos` and fails the comparison, so the check cannot pass by accident.

The browser test itself stays as it is, since only it can show that the page raises no console message. I put a short comment above it that says which part of the checking no longer depends on it, and I update the comment at the top of the file to match. `<vector>` is included directly, because a helper now returns one.

@@ -1,7 +1,8 @@
 // The example genome's report as a person sees it: rendered by a headless
 // browser, which must raise no console message, with the logo, the cut-off,
 // a known operator, the hits along the genome and the regulon in the page it
-// builds; and a run that selects its hits by significance, in process.
+// builds; and, in process, the operators and the regulon of a small annotated
+// sequence, and a run that selects its hits by significance.
 #include "report/HtmlReport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "motif/SiteCollection.h"
 #include "options/Options.h"
@@ -43,8 +45,56 @@
     return output;
 }
 
+// Adds a forward hit of six letters and score 5, its E and q values both `q`.
+void addHit(Sequence& sequence, std::uint32_t position, double q, HitContext context = HitContext::Unknown,
+            std::uint32_t geneIndex = Hit::noGene)
+{
+    Hit hit(6);
+    hit.position = position;
+    hit.forward = true;
+    hit.score = 5.0;
+    hit.context = context;
+    hit.geneIndex = geneIndex;
+    sequence.hits.push_back(hit);
+    WindowSignificance figures;
+    figures.pValue = q / 100;
+    figures.eValue = q;
+    figures.qValue = q;
+    sequence.hitSignificance.push_back(figures);
+}
+
+// The page, as written, of a run whose known sites imply a cut-off of 4; with
+// a selection, the run scans at the selection's cut-off.
+std::string reportPage(const TempDir& folder, const SequenceSet& set, const SiteCollection& collection,
+                       const SignificanceSelection& selection = SignificanceSelection())
+{
+    Options options;
+    options.cutoff = selection.active() ? selection.scoreCutoff : 4.0;
+    RunSignificance significance;
+    significance.computed = true;
+    significance.windowsScanned = 1990;
+    const RegulonSettings regulon;
+    const Calibration calibration;
+    const ReportInputs inputs{"seqs.fas",   "sites.txt", "Options.txt", true,    set,     collection, options,
+                              significance, selection,   4.0,           regulon, nullptr, calibration};
+    writeHtmlReport(inputs, folder.file("report.html"));
+    return readFile(folder.file("report.html"));
+}
+
+// The strokes' classes, in the order drawn, by the hit's position in their titles.
+std::vector<std::string> strokesOf(const std::string& page)
+{
+    std::vector<std::string> drawn;
+    const std::regex stroke("<line class=\"(hit[^\"]*)\"[^>]*><title>(\\d+) ");
+    for (std::sregex_iterator at(page.begin(), page.end(), stroke), end; at != end; ++at)
+        drawn.push_back((*at)[2].str() + " " + (*at)[1].str());
+    return drawn;
+}
+
 } // namespace
 
+// Needs a browser; the operators and the regulon of a small sequence are also
+// checked without one, below.
 TEST(HtmlReport, ExampleGenomeRendersWithItsLogoCutoffOperatorsAndTrack)
 {
     SKIP_WITHOUT_TOOL("chromium", "chromium");
@@ -111,6 +161,47 @@
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
 }
 
+// An annotated sequence's page marks the operator hits among the strokes, and
+// lists the units whose first gene has an operator hit within the regulon's
+// bound, the least probable by chance first.
+TEST(HtmlReport, AnnotatedSequenceMarksItsOperatorsAndListsItsRegulon)
+{
+    TempDir folder;
+    writeFile(folder.file("seqs.fas"), ">one\n" + std::string(1000, 'A') + "\n");
+    SequenceSet set(folder.file("seqs.fas"));
+    Sequence& sequence = set.sequences.front();
+    sequence.sourceFormat = 'G'; // the regulon counts the genes of GenBank sequences only
+    // Too far apart to share a transcription unit.
+    for (const std::string name : {"genA", "genB", "genC"}) {
+        Gene gene;
+        gene.start = static_cast<std::uint32_t>(501 + 200 * sequence.genes.size());
+        gene.end = gene.start + 79;
+        gene.forward = true;
+        gene.locusTag = "tag_" + name;
+        gene.geneName = name;
+        sequence.genes.push_back(gene);
+    }
+    const SiteCollection collection = SiteCollection::fromSites({"ACGTAC", "ACGTAA", "ACGTTC"}, sequence);
+    addHit(sequence, 10, 0.01, HitContext::Intergenic, 0);
+    addHit(sequence, 450, 0.07, HitContext::Operator, 0);
+    addHit(sequence, 650, 0.5, HitContext::Operator, 1); // beyond the regulon's 0.1
+    addHit(sequence, 850, 0.01, HitContext::Operator, 2);
+
+    const std::string page = reportPage(folder, set, collection);
+    EXPECT_EQ(strokesOf(page), (std::vector<std::string>{"651 hit faint operator", "11 hit significant",
+                                                         "451 hit significant operator", "851 hit significant operator"}));
+    EXPECT_TRUE(std::regex_search(page, std::regex("<tr>.*<td>Operator</td>.*<td>genC</td>")));
+    EXPECT_EQ(page.find("No regulon: the sequences carry no genes"), std::string::npos);
+
+    const std::size_t regulon = page.find("<section id=\"regulon\">");
+    ASSERT_NE(regulon, std::string::npos);
+    const std::string table = page.substr(regulon, page.find("</section>", regulon) - regulon);
+    EXPECT_EQ(countOf(table, "<tr><td title="), 2u);
+    const std::size_t second = table.find("<tr><td title=\"tag_genA\">genA</td>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(table.find("<tr><td title=\"tag_genC\">genC</td>"), second);
+}
+
 // A run that keeps its hits by q <= 0.05 says so, marks its own cut-off
 // beside the sites', and lets its own bound, not the regulon's, choose the
 // hits that stand out; a FASTA run says why it has no regulon.
@@ -121,42 +212,13 @@
     SequenceSet set(folder.file("seqs.fas"));
     Sequence& sequence = set.sequences.front();
     const SiteCollection collection = SiteCollection::fromSites({"ACGTAC", "ACGTAA", "ACGTTC"}, sequence);
-    Options options;
-    options.cutoff = 4.0;
     // q 0.01 passes both bounds, q 0.07 only the regulon's 0.1, q 0.5 neither.
-    for (const double q : {0.01, 0.07, 0.5}) {
-        Hit hit(6);
-        hit.position = static_cast<std::uint32_t>(1000 * q);
-        hit.forward = true;
-        hit.score = 5.0;
-        sequence.hits.push_back(hit);
-        WindowSignificance figures;
-        figures.pValue = q / 100;
-        figures.eValue = q;
-        figures.qValue = q;
-        sequence.hitSignificance.push_back(figures);
-    }
-    RunSignificance significance;
-    significance.computed = true;
-    significance.windowsScanned = 1990;
-    SignificanceSelection selection;
-    const RegulonSettings regulon;
-    const Calibration calibration;
-    const ReportInputs inputs{"seqs.fas",   "sites.txt", "Options.txt", true,    set,     collection, options,
-                              significance, selection,   4.0,           regulon, nullptr, calibration};
-    // The strokes' classes, in the order drawn, by the hit's position in their titles.
-    const auto strokes = [&]() {
-        writeHtmlReport(inputs, folder.file("report.html"));
-        const std::string page = readFile(folder.file("report.html"));
-        std::vector<std::string> drawn;
-        const std::regex stroke("<line class=\"(hit[^\"]*)\"[^>]*><title>(\\d+) ");
-        for (std::sregex_iterator at(page.begin(), page.end(), stroke), end; at != end; ++at)
-            drawn.push_back((*at)[2].str() + " " + (*at)[1].str());
-        return std::make_pair(page, drawn);
-    };
-
-    const auto [plain, plainStrokes] = strokes();
-    EXPECT_EQ(plainStrokes, (std::vector<std::string>{"501 hit faint", "11 hit significant", "71 hit significant"}));
+    addHit(sequence, 10, 0.01);
+    addHit(sequence, 70, 0.07);
+    addHit(sequence, 500, 0.5);
+
+    const std::string plain = reportPage(folder, set, collection);
+    EXPECT_EQ(strokesOf(plain), (std::vector<std::string>{"501 hit faint", "11 hit significant", "71 hit significant"}));
     EXPECT_EQ(plain.find("cutoff selected"), std::string::npos);
     EXPECT_NE(plain.find("No regulon: the sequences carry no genes"), std::string::npos);
     // Every slot of the page filled, and a title over each cell of the hit table.
@@ -170,11 +232,11 @@
             EXPECT_EQ(countOf(row, "<td"), titles) << row;
         }
 
+    SignificanceSelection selection;
     selection.bounds = {SignificanceBound{SignificanceBound::Figure::qValue, 0.05}};
     selection.scoreCutoff = 12.3;
-    options.cutoff = 12.3; // the run scans at the selection's cut-off
-    const auto [selected, selectedStrokes] = strokes();
-    EXPECT_EQ(selectedStrokes, (std::vector<std::string>{"71 hit faint", "501 hit faint", "11 hit significant"}));
+    const std::string selected = reportPage(folder, set, collection, selection);
+    EXPECT_EQ(strokesOf(selected), (std::vector<std::string>{"71 hit faint", "501 hit faint", "11 hit significant"}));
     EXPECT_NE(selected.find("<th>Hits kept</th><td>3 (q \u2264 0.05, score cut-off 12.3)</td>"), std::string::npos);
     EXPECT_NE(selected.find("<span id=\"cutoff-value\">4</span>"), std::string::npos);
     EXPECT_TRUE(std::regex_search(selected, std::regex("<line [^>]*class=\"cutoff\"/><text [^>]*>cut-off 4</text>")));
